In the contract export table, most columns are one-line entries. The date and the client's town are written out in full, with an empty placeholder and the caption or width in positions the reader must count. The three included activities repeat the same caption, widths and name pattern, differing only by a number. Make the exceptions as short and readable as the other columns, so that it is plain what is special about each, and state the activity pattern once. The export itself must stay as it is: same columns, order, names, captions, widths, fields, file name and sheet title.

The table has one helper, `column`, which covers the case where the file header repeats the grid header. It passes `{}` for the computed value and uses `header` twice. Whatever does not fit that pattern falls back to a raw brace list for the eight-argument `ExportColumn` constructor. That happens for the date, whose file header is "Data" while its grid header is "Data stipula", and for the client's town, which joins `txtProvCli` to `txtComuneCli`.

The raw lists are correct today, but they are awkward to maintain. The town entry takes eight lines, repeats "Comune di residenza", and puts the one thing that makes it special, the second field, at the very end after a bare `{}` and a width. The date entry hides its difference in the sixth position. Someone adding another joined column would have to copy that shape and count arguments against the constructor. Most of those arguments are strings, so the compiler would not notice two of them swapped.

The included activities have the opposite problem. They do use `column`, but the three lines are the same entry with the number changed in three places: the grid name, the caption and the field. A slip in one of them, such as `colOpInc03` paired with `txtOpInc02`, would compile and would export the wrong activity under a plausible caption. I want the number to be written once per entry, so that those three strings cannot disagree.

So I give each pattern its own helper. `columnWithFileHeader` takes the grid header with the grid width and the file header with the file width. `joinedColumn` takes the two record fields next to each other, in the order in which they are joined. `includedActivity` takes only the number and builds the strings from it, then calls `column` with 300 and 400. For that, `column` has to accept built strings as well as literals, so its text parameters become `const std::string&`. The existing literal arguments convert implicitly, and `ExportColumn` takes its strings by value, so no entry keeps a reference to a temporary.

I considered giving `column` optional trailing parameters for the file header and the joined field. That would bring back the problem I want to remove: a call with two extra strings at the end does not say which one is which, and the joined field alone would need a placeholder before it. A loop appending the activities would also work, but the vector would then have to be built outside the table's brace list, and the column order could no longer be read from top to bottom in one place. Three short calls keep the order visible.

With concrete values, the second activity today is `colOpInc02`, "Attività 2 inclusa in contratto", 300, `txtOpInc02`, 400. `includedActivity(2)` turns 2 into the text "2" and produces exactly those values, with the caption again serving as the file header. The town entry today has grid width 200, file width 250, field `txtComuneCli` and joined field `txtProvCli`. `joinedColumn` receives the same values and places them in the same constructor positions, so the cell is still the town followed by the province.

The activity helper writes a fixed zero before the number, so it is right for one-digit numbers only. The calls pass 1, 2 and 3, and I note the limit in its comment rather than add padding that nothing needs. The accented caption is joined from the same literal text as before, so its bytes do not change. I also include `<string>` for `std::to_string`, and I correct the opening comment, which says that two entries are written out in full.

Callers use `contractExport()` for its columns, its file name and the whole table, and none of that changes for them. The existing tests already check "Contratti.xls" and the "Data stipula" header of column 1. A sharper test would pin down the date's file header "Data", the town's `joinedField`, and the name, field, both headers and both widths of the last three columns, because those are the values that now pass through new code.

@@ -1,11 +1,13 @@
 /*
  * Builds, on first call, the one table that links the contract record's fields to the grid columns
  * and file columns of the export window. It also names the export file and the sheet title. The
- * local helper makes the common entry, whose file header repeats its grid header. Two entries are
- * written out in full because they differ from that pattern. The date has a shorter file header,
- * and the client's town names the province field as a second record field.
+ * local helpers make the entries, one helper per pattern: the common entry, whose file header
+ * repeats its grid header; the entry with a file header of its own (the date); the entry that
+ * joins two record fields (the client's town and province); and the numbered included activity.
  */
 #include "contracts/contract_export.h"
+
+#include <string>
 
 #include "contracts/contracts.h"
 
@@ -15,8 +17,30 @@
 // Fills an ExportColumn in member order: grid name, grid header, grid width, record field, a
 // default-initialised fifth member, the grid header again as file header, then file width.
 // "Cliente" gets 200 in the grid and 250 in the file.
-ExportColumn column(const char* name, const char* header, int gridWidth, const char* field, int fileWidth) {
+ExportColumn column(const std::string& name, const std::string& header, int gridWidth,
+                    const std::string& field, int fileWidth) {
     return {name, header, gridWidth, field, {}, header, fileWidth};
+}
+
+// An entry whose header in the file differs from the one in the grid; each header comes just
+// before or next to its own width.
+ExportColumn columnWithFileHeader(const std::string& name, const std::string& gridHeader, int gridWidth,
+                                  const std::string& field, const std::string& fileHeader, int fileWidth) {
+    return {name, gridHeader, gridWidth, field, {}, fileHeader, fileWidth};
+}
+
+// An entry whose cell is the text of `field` followed by that of `joinedField`.
+ExportColumn joinedColumn(const std::string& name, const std::string& header, int gridWidth,
+                          const std::string& field, const std::string& joinedField, int fileWidth) {
+    return {name, header, gridWidth, field, {}, header, fileWidth, joinedField};
+}
+
+// The entry of an included activity, from its one-digit number: the grid name, the header and
+// the record field all carry it.
+ExportColumn includedActivity(int number) {
+    const std::string digit = std::to_string(number);
+    return column("colOpInc0" + digit, "Attività " + digit + " inclusa in contratto", 300,
+                  "txtOpInc0" + digit, 400);
 }
 
 }  // namespace
@@ -24,22 +48,15 @@
 // A function-local static, so the table is built once, on the first call, and every caller gets a
 // reference to that same object.
 const ExportTable& contractExport() {
-    // grid column, header, grid width, record field, file width
+    // column(): grid column, header, grid width, record field, file width
     static const ExportTable table{
         {
             column("colNumContratto", "Contratto n.", 150, "txtNumContratto", 200),
-            {"colData", "Data stipula", 120, "txtData", {}, "Data", 150},
+            columnWithFileHeader("colData", "Data stipula", 120, "txtData", "Data", 150),
             column("colLuogo", "Luogo stipula", 200, "txtLuogo", 250),
             column("colCliente", "Cliente", 200, "txtCliente", 250),
             // the client's town followed by the province code
-            {"colComuneCli",
-             "Comune di residenza",
-             200,
-             "txtComuneCli",
-             {},
-             "Comune di residenza",
-             250,
-             "txtProvCli"},
+            joinedColumn("colComuneCli", "Comune di residenza", 200, "txtComuneCli", "txtProvCli", 250),
             column("colViaCli", "Via e numero civico", 250, "txtViaCli", 300),
             column("colPartitaIvaCli", "Partita IVA", 120, "txtPartitaIvaCli", 200),
             column("colCodFiscCli", "Codice Fiscale", 150, "txtCodFiscCli", 200),
@@ -57,9 +74,9 @@
             column("colPeriodicita", "Periodicità canone", 200, "txtPeriodicita", 250),
             column("colImpCanone", "Importo canone", 200, "txtImpCanone", 200),
             column("colPagamento", "Modalità di pagamento", 250, "txtPagamento", 300),
-            column("colOpInc01", "Attività 1 inclusa in contratto", 300, "txtOpInc01", 400),
-            column("colOpInc02", "Attività 2 inclusa in contratto", 300, "txtOpInc02", 400),
-            column("colOpInc03", "Attività 3 inclusa in contratto", 300, "txtOpInc03", 400),
+            includedActivity(1),
+            includedActivity(2),
+            includedActivity(3),
         },
         std::string(kContractsExportFile),
         "Riepilogo Contratti",
